At start-up the result of the uname call is ignored. If the call fails, utsnamebuf is left empty or half filled, and nobody learns why. When it fails, the system name, release, version and machine should read "UNKNOWN", the host name should stay empty, and a warning should go to the log. An operator can then tell a failed lookup from a blank value. A successful start should be unaffected.

init_control zeroes utsnamebuf, calls control_calls.uname on it and moves straight on to ctl_clr_stats. The return value is dropped, so a failure has no effect on the flow and leaves no trace. What the record holds afterwards depends on the callee: all zeros if it wrote nothing, or a mixture if it wrote some fields before giving up. The daemon calls init_control once at start-up, so the record probably stays that way for the life of the process. The system variables for the processor and the operating system are probably built from it, and a client would then see blank text with no explanation.

I test the result in init_control, because that is where the failure is known and where errno is still fresh. POSIX has uname return a non-negative value on success and -1 on error, so the test has to be "less than 0"; comparing with 0 would misread a legal positive success. The warning goes out through msyslog before anything else happens, so that %m expands the errno of the failed call. I use msyslog rather than DPRINTF because this matters to an operator who runs without debugging.

For the replacement text I considered names derived from the build target, but a binary can run on a machine type other than the one it was built for, and a plausible wrong answer is worse than an honest "UNKNOWN". I also considered filling any empty field after a successful call. That would change what a successful call delivers, so the fallback applies to a failed call alone. The record is zeroed again first, which discards anything a failing call wrote. nodename stays empty on purpose, since "UNKNOWN" there could be mistaken for a real host name. Field sizes in struct utsname differ between systems, so the helper takes the size from the array type and checks at compile time that the text and its NUL fit.

Take a replacement uname that writes "Foo" to sysname and returns -1. Today sysname stays "Foo" and release and machine are empty strings, with nothing logged. With the change, sysname, release, version and machine all read "UNKNOWN", nodename is empty, and one warning is logged. If the replacement writes "Foo" to sysname and returns 0, the record is exactly what it wrote over the zeroed buffer, both today and afterwards, even where it left release empty.

A test can install such replacements in control_calls, call init_control and compare the fields. It should cover the -1 case with a partly written record, the 0 case with an empty field that must stay empty, and a positive return that must count as success. The calls after the uname step in init_control run in either case, so a failed lookup still does not stop the server from starting.

@@ -64,6 +64,27 @@
 inline u_int32 get32(const u_char *p) {
     return (static_cast<u_int32>(p[0]) << 24) | (static_cast<u_int32>(p[1]) << 16) |
            (static_cast<u_int32>(p[2]) << 8) | p[3];
+}
+
+// Stands in utsnamebuf for the texts that a failed uname call did not supply.
+constexpr char UTS_UNKNOWN[] = "UNKNOWN";
+
+// The fields of struct utsname differ in size between systems, so the size is taken from the
+// field itself.
+template <size_t N>
+inline void uts_set_unknown(char (&field)[N]) {
+    static_assert(N >= sizeof(UTS_UNKNOWN), "utsname field too short");
+    std::memcpy(field, UTS_UNKNOWN, sizeof(UTS_UNKNOWN));
+}
+
+// Replaces the whole record, as a failed call may have written part of it. nodename is left
+// empty: a placeholder there could be taken for a real host name.
+void uts_fill_unknown(struct utsname &buf) {
+    std::memset(&buf, 0, sizeof(buf));
+    uts_set_unknown(buf.sysname);
+    uts_set_unknown(buf.release);
+    uts_set_unknown(buf.version);
+    uts_set_unknown(buf.machine);
 }
 
 }  // namespace
@@ -97,7 +118,12 @@
 
 void init_control(void) {
     std::memset(&utsnamebuf, 0, sizeof(utsnamebuf));
-    control_calls.uname(&utsnamebuf);
+    // Success is any value that is not negative, so the result must not be compared with 0 alone.
+    if (control_calls.uname(&utsnamebuf) < 0) {
+        // Logged first, while errno is still that of the failed call.
+        msyslog(LOG_WARNING, "uname() failed: %m; system name reported as %s", UTS_UNKNOWN);
+        uts_fill_unknown(utsnamebuf);
+    }
     ctl_clr_stats();
     ctl_auth_keyid = 0;
     ctl_sys_last_event = 0;
